Forms set up their panels, bevels and tool bars with frame properties that the Qt windows mostly ignore. A panel shows its outer bevel one pixel wide, whatever BevelWidth says, and drops BevelInner, BorderWidth and BorderStyle. A bevel of shape bsBox looks exactly like bsFrame. A tool bar shows no EdgeBorders at all, so the line over it is missing.

Draw these frames as the controls describe them, with panels and tool bars in the shades bevels already use. A panel's caption should stay inside its frame. Line-shaped bevels and the caption position of a default panel must not change.

The panel is the largest gap. TPanelPeer::SyncText reads only BevelOuter and turns it into a QFrame shape and shadow. No line width is set, so the frame keeps QFrame's default of one pixel. TPanel also carries BevelInner, BevelWidth, BorderWidth and BorderStyle, and none of them is read here. A panel designed as a raised rim around a sunken well therefore shows as a flat area with one thin edge.

The bevel has a smaller fault of the same kind. Its paintEvent has cases for the four line shapes and for bsSpacer, and the default branch serves both bsBox and bsFrame. That branch draws two rectangles offset by one pixel, which is an etched frame. This is right for bsFrame, but bsBox should be a single edge that makes the whole area look sunken or raised. Since bsBox is the default shape of TBevel, the wrong look is also the most likely one.

Tool bars fall through to TContainerPeer, whose widget is a bare QWidget. TToolBar has EdgeBorders with a default of ebTop, so a tool bar that nobody configured should still have an etched line along its top. Today it has none.

All three are the same drawing problem: an edge of some width along some sides of a box, light on one pair of sides and dark on the other. I want one function for that, DrawEdge, which returns the rectangle left inside the edge so that edges can be nested. The sides are given as vcl::TEdgeBorders, because the control library already has those bits and a tool bar hands them over unchanged. DrawEtched is then two nested calls, one lowered and one raised.

For the panel I considered keeping QFrame and calling setLineWidth with BevelWidth. That covers the outer bevel only. The inner bevel and the single border would still need their own painting, and the single border has to lie outside the frame QFrame draws. The outer and inner edges could also end up in different shades, since QFrame takes its colours through the style. Painting everything in TPanelWidget is simpler, so it becomes a plain QWidget and no longer needs frame shape or shadow.

The order from the outside in is: the single border line, the outer bevel, BorderWidth pixels of background, the inner bevel, then the caption. Each step shrinks the rectangle called inside, and the caption is drawn in what remains, with the same four-pixel margin at left and right as now. BevelWidth applies to both bevels, as one property describes them.

Take a panel of 100 by 30 with a raised outer bevel, a lowered inner one, BevelWidth 2 and BorderWidth 3. Under the present lines it gets a one-pixel raised edge, and its caption area starts at x 5 and is 90 pixels wide. Under the new lines the frame takes 2 + 3 + 2 = 7 pixels on each side, which leaves 86 by 16. The caption area then starts at x 11 and is 78 pixels wide, so the text cannot run over the inner bevel.

A default panel has a raised outer bevel of width 1, no inner bevel and no border. The remaining rectangle is the panel inset by one pixel, which is what contentsRect gives today, so its caption stays where it is. What does change is the shade of the dark edge: it now comes from QPalette::Mid, as the bevel's does, while QFrame probably uses a darker role. I accept that, because a bevel beside a panel should match it.

The value bvSpace needs a decision. The present code treats everything except bvNone and bvLowered as raised, so bvSpace shows as a raised edge. I keep that rule for the outer bevel and apply it to the inner one too, by testing for bvNone first and then comparing with bvLowered.

For the bevel, take a lowered bsBox of 50 by 20. Today it gets a dark rectangle from (0, 0) to (48, 18) and a light one from (1, 1) to (49, 19), which is a groove around the area. With DrawEdge, column 0 and row 0 are dark, and column 49 and row 19 are light apart from the corners they share with the dark sides. The area then reads as sunken, and a raised box swaps the two colours.

The line shapes must come out as they are now, so I check them against the present lambda. For the same size, a lowered bsBottomLine draws row 18 dark and row 19 light. DrawEtched on ebBottom first draws the lowered edge, whose bottom is light, on row 19, and then the raised edge, whose bottom is dark, on row 18. The top, left and right lines work out the same way, as do the raised versions. For bsFrame only the top right and bottom left corner pixels differ: they are unpainted today and become part of the outer edge.

Small sizes need care, because nested edges can use up the whole box. DrawEdge stops as soon as the rectangle is no longer valid, so a large BevelWidth on a tiny panel ends early and does not draw inverted lines. A bevel one pixel high with bsTopLine draws its first line and nothing more, which matches what clipping gives today.

The tool bar gets its own widget and peer, next to the other bars, and MakeContainerPeer picks it before the fallback. The comment on TContainerPeer names tool bars, so it has to change as well. Tool buttons are child widgets and paint over their parent, so a button placed at the very top covers the line there. The peer copies EdgeBorders in SyncText, which is where the panel and bevel peers already read their look. The frame setters on these controls are plain assignments that announce nothing, so a frame property changed while the window is open shows with the next text change, as BevelOuter does now.

A test can render the widgets to an image and compare a few pixels. It should pin the opposite shades of the left and right columns of a bsBox bevel, the two rows of a bsBottomLine, and an etched top line on a default tool bar that disappears when EdgeBorders is 0. For panels, the nested example above is the useful one, with the transitions at pixels 2, 5 and 7. A default panel should also be checked for a one-pixel edge, so that the common case stays fixed.

@@ -471,25 +471,77 @@
 
 // ---------------------------------------------------------------- panels, group boxes, bars
 
-// A plain holder of child widgets (tool bars, the composite controls, anything else).
+// Every side of a box, in the bits the tool bars name their edges by.
+constexpr vcl::TEdgeBorders kAllSides = vcl::ebLeft | vcl::ebTop | vcl::ebRight | vcl::ebBottom;
+
+// Draws an edge of that many pixels inside the box, along the sides asked for. A raised
+// edge is light at the left and the top and dark at the right and the bottom, a lowered
+// one the other way round. Returns what the edge leaves of the box.
+QRect DrawEdge(QPainter& p, const QPalette& palette, QRect box, bool raised, int width, vcl::TEdgeBorders sides) {
+    const QColor dark = palette.color(QPalette::Mid), light = palette.color(QPalette::Light);
+    const QColor leftTop = raised ? light : dark, rightBottom = raised ? dark : light;
+    const bool left = (sides & vcl::ebLeft) != 0, top = (sides & vcl::ebTop) != 0;
+    const bool right = (sides & vcl::ebRight) != 0, bottom = (sides & vcl::ebBottom) != 0;
+    for (int i = 0; i < width && box.isValid(); ++i) {
+        p.setPen(rightBottom);
+        if (right) p.drawLine(box.topRight(), box.bottomRight());
+        if (bottom) p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.setPen(leftTop);
+        if (left) p.drawLine(box.topLeft(), box.bottomLeft());
+        if (top) p.drawLine(box.topLeft(), box.topRight());
+        box.adjust(left ? 1 : 0, top ? 1 : 0, right ? -1 : 0, bottom ? -1 : 0);
+    }
+    return box;
+}
+
+// Draws an etched line along those sides: a lowered edge with a raised one inside it; a
+// raised line (a ridge) has them the other way round.
+void DrawEtched(QPainter& p, const QPalette& palette, const QRect& box, bool raised, vcl::TEdgeBorders sides) {
+    const QRect inside = DrawEdge(p, palette, box, raised, 1, sides);
+    DrawEdge(p, palette, inside, !raised, 1, sides);
+}
+
+// A plain holder of child widgets (the composite controls, anything else).
 class TContainerPeer : public TPeer {
 public:
     TContainerPeer(TPeers& peers, vcl::TControl& control) : TPeer(peers, control) { SetWidget(new QWidget); }
 };
 
-class TPanelWidget : public QFrame {
+// A panel's frame, from the outside in: the single border line, the outer bevel, the
+// border width left free, the inner bevel; the caption stands inside all of it.
+class TPanelWidget : public QWidget {
 public:
     QString caption;
     Qt::Alignment alignment = Qt::AlignCenter;
-
-protected:
-    void paintEvent(QPaintEvent* event) override {
-        QFrame::paintEvent(event);
+    vcl::TBevelCut outer = vcl::TBevelCut::bvNone;
+    vcl::TBevelCut inner = vcl::TBevelCut::bvNone;
+    int bevelWidth = 1;
+    int borderWidth = 0;
+    bool singleBorder = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QRect inside = rect();
+        if (singleBorder) {
+            p.setPen(palette().color(QPalette::Dark));
+            p.drawRect(inside.adjusted(0, 0, -1, -1));
+            inside.adjust(1, 1, -1, -1);
+        }
+        inside = DrawBevel(p, inside, outer);
+        inside.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        inside = DrawBevel(p, inside, inner);
         if (caption.isEmpty()) return;
-        QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(contentsRect().adjusted(4, 0, -4, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        p.drawText(inside.adjusted(4, 0, -4, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    // Returns what the bevel leaves of the box.
+    QRect DrawBevel(QPainter& p, const QRect& box, vcl::TBevelCut cut) const {
+        if (cut == vcl::TBevelCut::bvNone) return box;
+        return DrawEdge(p, palette(), box, cut != vcl::TBevelCut::bvLowered, bevelWidth, kAllSides);
     }
 };
 
@@ -506,9 +558,11 @@
             case vcl::TAlignment::taRightJustify: w->alignment = Qt::AlignRight; break;
             default: w->alignment = Qt::AlignHCenter; break;
         }
-        const vcl::TBevelCut outer = panel_.BevelOuter();
-        w->setFrameShape(outer == vcl::TBevelCut::bvNone ? QFrame::NoFrame : QFrame::Panel);
-        w->setFrameShadow(outer == vcl::TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
+        w->outer = panel_.BevelOuter();
+        w->inner = panel_.BevelInner();
+        w->bevelWidth = panel_.BevelWidth();
+        w->borderWidth = panel_.BorderWidth();
+        w->singleBorder = panel_.BorderStyle() == vcl::TBorderStyle::bsSingle;
         w->update();
     }
 
@@ -524,6 +578,8 @@
     void SyncText() override { static_cast<QGroupBox*>(widget_.data())->setTitle(PlainText(control_->Caption())); }
 };
 
+// A box is one edge around the whole area, which looks sunken or raised; a frame and the
+// lines are etched.
 class TBevelWidget : public QWidget {
 public:
     vcl::TBevelShape shape = vcl::TBevelShape::bsBox;
@@ -532,27 +588,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QColor dark = palette().color(QPalette::Mid), light = palette().color(QPalette::Light);
-        const QColor first = raised ? light : dark, second = raised ? dark : light;
-        const int w = width() - 1, h = height() - 1;
-        auto line = [&](int x1, int y1, int x2, int y2) {
-            p.setPen(first);
-            p.drawLine(x1, y1, x2, y2);
-            p.setPen(second);
-            p.drawLine(x1 + (x1 == x2), y1 + (y1 == y2), x2 + (x1 == x2), y2 + (y1 == y2));
-        };
         switch (shape) {
-            case vcl::TBevelShape::bsTopLine: line(0, 0, w, 0); break;
-            case vcl::TBevelShape::bsBottomLine: line(0, h - 1, w, h - 1); break;
-            case vcl::TBevelShape::bsLeftLine: line(0, 0, 0, h); break;
-            case vcl::TBevelShape::bsRightLine: line(w - 1, 0, w - 1, h); break;
+            case vcl::TBevelShape::bsBox: DrawEdge(p, palette(), rect(), raised, 1, kAllSides); break;
+            case vcl::TBevelShape::bsFrame: DrawEtched(p, palette(), rect(), raised, kAllSides); break;
+            case vcl::TBevelShape::bsTopLine: DrawEtched(p, palette(), rect(), raised, vcl::ebTop); break;
+            case vcl::TBevelShape::bsBottomLine: DrawEtched(p, palette(), rect(), raised, vcl::ebBottom); break;
+            case vcl::TBevelShape::bsLeftLine: DrawEtched(p, palette(), rect(), raised, vcl::ebLeft); break;
+            case vcl::TBevelShape::bsRightLine: DrawEtched(p, palette(), rect(), raised, vcl::ebRight); break;
             case vcl::TBevelShape::bsSpacer: break;
-            default:
-                p.setPen(first);
-                p.drawRect(0, 0, w - 1, h - 1);
-                p.setPen(second);
-                p.drawRect(1, 1, w - 1, h - 1);
-                break;
         }
     }
 };
@@ -770,6 +813,33 @@
 
 // ---------------------------------------------------------------- bars
 
+// A tool bar holds its buttons and shows an etched line along the edges it is set to.
+class TToolBarWidget : public QWidget {
+public:
+    vcl::TEdgeBorders edges = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawEtched(p, palette(), rect(), false, edges);
+    }
+};
+
+class TToolBarPeer : public TPeer {
+public:
+    TToolBarPeer(TPeers& peers, vcl::TToolBar& bar) : TPeer(peers, bar), bar_(bar) { SetWidget(new TToolBarWidget); }
+
+protected:
+    void SyncText() override {
+        auto* w = static_cast<TToolBarWidget*>(widget_.data());
+        w->edges = bar_.EdgeBorders();
+        w->update();
+    }
+
+private:
+    vcl::TToolBar& bar_;
+};
+
 class TProgressPeer : public TPeer {
 public:
     TProgressPeer(TPeers& peers, vcl::TProgressBar& bar) : TPeer(peers, bar), bar_(bar) {
@@ -823,6 +893,7 @@
     if (control.Is<vcl::TCustomGroupBox>()) return std::make_unique<TGroupBoxPeer>(peers, control);
     if (auto* panel = dynamic_cast<vcl::TPanel*>(&control)) return std::make_unique<TPanelPeer>(peers, *panel);
     if (auto* bevel = dynamic_cast<vcl::TBevel*>(&control)) return std::make_unique<TBevelPeer>(peers, *bevel);
+    if (auto* bar = dynamic_cast<vcl::TToolBar*>(&control)) return std::make_unique<TToolBarPeer>(peers, *bar);
     if (control.Is<vcl::TLabel>() || control.Is<vcl::TStaticText>())
         return std::make_unique<TLabelPeer>(peers, control);
     if (auto* bar = dynamic_cast<vcl::TProgressBar*>(&control)) return std::make_unique<TProgressPeer>(peers, *bar);
